The transition scripts in the ConnectionWatcher tests can only run an action once per step and check the state. They cannot follow a silent device over many heartbeats or see when keep-alive commands are queued.

Let a step repeat its action and optionally check the number of queued commands, with existing scripts unchanged. Then cover the silence timing: requests on ticks 3 and 6, loss on tick 9, a sign of life restarting the count, a longer timeout, and a found device starting afresh. A shift in that timing would drop healthy connections or hide dead ones.

The script runner splits each step on `>`, looks up the left part in `actions`, calls it once, and compares `w.state()` with the number on the right. That suits transitions that happen within a tick or two. It does not suit the silence count, where several ticks pass in state 3 and the interesting result is what lands in the dispatcher's queue. After the loop, the table only compares signal counts.

The schedule itself is documented on `ConnectionWatcher`: the silence count grows by the 100 ms heartbeat interval twice per tick, and the default timeout is 500 ms. A silent device is therefore asked on ticks 3 and 6 and declared lost on tick 9. The check just before the soft-reset test already confirms that the first request leaves two commands in the queue. I want the second request, the loss and the ways of restarting the count pinned as well.

I extend the step syntax rather than write a separate loop for each case. A step becomes `action[*times][>state[/queued]]`, where both new parts are optional. The alternative is a fourth data column for the queue, but it would force a value into every existing row and could only check the final count. The point here is when the commands appear, so the expectation belongs to the step.

Two examples show the difference. With the present lines, `tick*2>3/0` looks up the word `tick*2`, which is not in the map, so the `QVERIFY` on `actions.contains` fails. With the new lines it splits into `tick` and 2, runs two heartbeats, and expects state 3 and 0 queued commands. Likewise, `tick>3/2` today converts `3/2` with `toInt()`, which yields 0, so a watcher in state 3 fails the comparison. The new lines compare the state with 3 and the queue with 2.

An existing step such as `tick>3` has neither `*` nor `/`. The repeat count falls back to 1, the expectation list has one entry, and the state comparison is the same as now. A step without `>` still runs unchecked. A malformed repeat such as `tick*x` converts to 0, and I make that fail with the step text, because a step that silently runs nothing would look like a passing check.

The first new row follows plain silence. The count is 400 ms after two ticks, so the queue stays at 0. The third tick brings it to 600 ms, which is above 500, and two commands appear. The count starts again, so ticks 4 and 5 leave the queue at 2, tick 6 makes it 4, and ticks 7 and 8 change nothing. Checking the ticks between the requests matters as much as checking the requests, since a request that comes one tick early is also a regression.

Two new words cover the restarts. `alive` calls `keepAlive()` after two silent ticks; the next two ticks must then queue nothing and the third must queue two commands. If the 400 ms survived, the first tick after `alive` would already ask. `slow` calls `setConnectionTimeoutMs(900)`, also after two ticks. Four more ticks give 800 ms and a fifth gives 1000 ms, so the request belongs on the fifth. A timeout that kept the old count would ask on the third tick instead, so the row checks both the new limit and the restart.

The fourth row loses the device through a forced check and brings it back. It expects no queued commands while the device is away or on the tick that finds it, and the first request three ticks later. Its signal counts are 1 and 1, the usual result of one failed presence check followed by one reconnection. This ties the fresh silence count to the transition that causes it.

The loss on tick 9 gets its own test. The script can only name an exact state, and which intermediate state the watcher enters on that tick is probably an internal choice that I do not want to freeze. The test therefore requires state 3 through tick 8 with four commands queued, and then any state other than `Connected`. I make the provider absent just before the ninth tick, so that the outcome does not depend on whether the watcher could find the device again within the same tick.

All of this relies on the queue not draining while a test runs. The ticks are direct calls and the scripts never enter an event loop, so the command timer should have no chance to send anything. The existing count of 2 after three ticks points the same way. I also update the comments that describe the script format and the table's checks, because they would otherwise mention the state alone.

@@ -4,8 +4,8 @@
  * the provider, selects both, and then builds the watcher on the dispatcher. Tests call
  * heartBeatHandler directly instead of waiting on a timer. Soft-reset answers are pushed straight
  * into the kind's current-parameters delegate. The transition table runs short action scripts,
- * checks the watcher's state after marked steps, and counts lost and reconnecting signals at the
- * end.
+ * checks the watcher's state and, where a step names it, the number of queued commands after
+ * marked steps, and counts lost and reconnecting signals at the end.
  */
 #include <QtTest>
 
@@ -98,7 +98,9 @@
         QCOMPARE(rig.dispatcher.queuedCommandCount(), 0);
     }
 
-    // Script: "action>state ...": force, open, close, disc, conn, tick, gone, back.
+    // Script: "action[*times][>state[/queued]] ...": force, open, close, disc, conn, tick, gone,
+    // back, alive, slow. "tick*2>3/0" runs two heartbeats, then expects state 3 and an empty
+    // command queue.
     void transitions_data() {
         // disconnected and reconnecting are the expected final counts of sigDisconnected and
         // sigReconnecting.
@@ -125,6 +127,19 @@
         // Setting the state by hand from 5 to 3 counts one reconnecting signal but no
         // sigConnected.
         QTest::addRow("connected by hand") << "gone disc>5 conn>3" << 0 << 1;
+        // A silent tick adds 200 ms to the count. Above 500 ms the two keep-alive commands are
+        // queued and the count starts again.
+        QTest::addRow("silent device is asked on ticks 3 and 6")
+            << "tick*2>3/0 tick>3/2 tick*2>3/2 tick>3/4 tick*2>3/4" << 0 << 0;
+        // Without the sign of life the first tick after it would already ask.
+        QTest::addRow("sign of life restarts the silence")
+            << "tick*2>3/0 alive>3/0 tick*2>3/0 tick>3/2" << 0 << 0;
+        // The new timeout of 900 ms also restarts the count: 800 ms after four ticks, 1000 ms
+        // after five.
+        QTest::addRow("longer timeout restarts the silence")
+            << "tick*2>3/0 slow>3/0 tick*4>3/0 tick>3/2" << 0 << 0;
+        QTest::addRow("found device is asked on its third silent tick")
+            << "gone force>6/0 tick*2>2/0 back tick>3/0 tick*2>3/0 tick>3/2" << 1 << 1;
     }
     void transitions() {
         QFETCH(QString, script);
@@ -144,17 +159,29 @@
                                                            {"conn", [&] { w.setStateConnected(); }},
                                                            {"tick", [&] { w.heartBeatHandler(); }},
                                                            {"gone", [&] { rig.provider.present = false; }},
-                                                           {"back", [&] { rig.provider.present = true; }}};
-        // Steps split on spaces and then on '>'. A step without '>' runs without a state check,
-        // and an unknown word fails the test.
+                                                           {"back", [&] { rig.provider.present = true; }},
+                                                           {"alive", [&] { w.keepAlive(); }},
+                                                           {"slow", [&] { w.setConnectionTimeoutMs(900); }}};
+        // Steps split on spaces and then on '>'. A step without '>' runs without any check, and
+        // an unknown word or a repeat count that is not a positive number fails the test.
         for (const QString& step : script.split(QLatin1Char(' '))) {
             const QStringList parts = step.split(QLatin1Char('>'));
-            QVERIFY(actions.contains(parts.at(0)));
-            actions.value(parts.at(0))();
+            const QStringList call = parts.at(0).split(QLatin1Char('*'));
+            QVERIFY(actions.contains(call.at(0)));
+            const int times = call.size() > 1 ? call.at(1).toInt() : 1;
+            QVERIFY2(times > 0, qPrintable(step));
+            for (int run = 0; run < times; ++run) {
+                actions.value(call.at(0))();
+            }
             if (parts.size() > 1) {
                 // The step text is the failure message, so a mismatch names the step that
                 // diverged.
-                QVERIFY2(w.state() == parts.at(1).toInt(), qPrintable(step));
+                const QStringList expected = parts.at(1).split(QLatin1Char('/'));
+                QVERIFY2(w.state() == expected.at(0).toInt(), qPrintable(step));
+                if (expected.size() > 1) {
+                    QVERIFY2(rig.dispatcher.queuedCommandCount() == expected.at(1).toInt(),
+                             qPrintable(step));
+                }
             }
         }
         QCOMPARE(lost.count(), disconnected);
@@ -186,6 +213,20 @@
         }
         QCOMPARE(log.count(SillyLogger::Information, "Connection lost, trying reconnection."), 0);
         QCOMPARE(rig.dispatcher.queuedCommandCount(), 2);  // the first keep-alive, on tick 3
+    }
+
+    // Two requests may stay unanswered; the device is lost when the third count runs out.
+    void silentDeviceIsLostOnNinthTick() {
+        Rig rig;
+        for (int tick = 1; tick <= 8; ++tick) {
+            rig.watcher.heartBeatHandler();
+            QCOMPARE(rig.watcher.state(), 3);
+        }
+        QCOMPARE(rig.dispatcher.queuedCommandCount(), 4);
+        // Absent from here on, so the watcher cannot find the device again within the same tick.
+        rig.provider.present = false;
+        rig.watcher.heartBeatHandler();
+        QVERIFY(rig.watcher.state() != ConnectionWatcher::Connected);
     }
 
     void softResetPausesTheHeartbeat() {
